`stereq convert` takes only one destination. When `-o` is given more than once, the last one silently wins, so publishing one preset for several programs means one run per format. Let `-o` be repeated so that one run writes every named file, each in its own format. `--to` should set the format of the `-o` before it, or of the next one when there is none before or that one already has a `--to`. If any conversion is refused, no file may be written. Refuse the same name twice. Report every file, and say which file a note concerns when there are several. Command lines with a single `-o` keep working as they do.

Today the parser keeps one string for the destination and one for the format. Each `-o` runs `out = w.Value()`, so a second `-o` overwrites the first without a word. `stereq convert in.txt -o a.yml -o b.json` writes `b.json`, prints `wrote b.json (...)` and exits with 0, while `a.yml` never appears. That is worse than a refusal, because the command line looks as if it should work and the status says that it did.

Converting one preset for several programs is what this command is for, and one `EqPlan` is enough for all of them. The plan is built once, `FitPreamp` adjusts it once, and only the writing depends on the format. So I want a list of outputs in `RunConvert`, where each entry holds a path, its `--to` value, the resolved format, and the text and notes that come out of the conversion. I call the entry `ConvertOutput`.

The simplest approach would be to call `WritePresetAs` in a loop, but that function converts and writes in one step. Its own comment promises that a failed conversion throws before OUT is touched. In a loop that promise would hold per file only: with `-o a.yml -o b.json`, `a.yml` would already be replaced when the second conversion is refused. This can really happen, because the host library refuses EasyEffects output for filters that can only be written as coefficients. I therefore split the conversion from the writing. `PresetTextAs` returns the text and hands back the notes, and `RunConvert` makes every text before it writes the first file.

`WritePresetAs` itself has to stay, with the same signature and behaviour, because the fit command calls it with a plan, a format, a rate and a path. It becomes a short function that calls `PresetTextAs`, writes the file and prints the notes. The order inside it is unchanged: the file is written first, and the notes go to stderr after that. An empty label keeps its lines in the form `note: ...`, so the fit command gets what it gets now.

The delicate part is `--to`. With one output its position does not matter today, and both `--to biquads -o x` and `-o x --to biquads` must go on working. With several outputs each `--to` needs an owner. Applying one `--to` to all outputs would write the same format several times, which is of little use. Pairing the first `--to` with the first `-o` by count would break `-o a.txt -o b --to biquads`, where the user plainly means `b`.

The rule I settle on is that a `--to` belongs to the `-o` before it, unless there is none or that output already has a `--to`. In those two cases it waits in `nextTo` for the next `-o`. This serves both habits. `-o a --to eqtext -o b --to biquads` gives `a` eqtext and `b` biquads. `--to eqtext -o a --to biquads -o b` gives the same result, because `a` already has its format when the second `--to` arrives. The rule is not obvious from the option's name, so the help text has to state it.

One case remains after parsing: a `--to` is still waiting, but no further `-o` came. For `-o x --to eqtext --to biquads` the present code lets the later value win, so `x` is written as biquads. Under the new rule `biquads` would be stuck in `nextTo`, so after the loop I hand it to the last output, where it replaces `eqtext`. With `--to eqtext --to biquads -o x` the second value simply overwrites the first in `nextTo`, and `x` again becomes biquads. Single-output command lines therefore resolve to the same format as before.

Checking the outputs stays where it is now, before `eq.Plan()`, so an unknown format is still reported before any preset is read. An empty path still gives `needs -o OUT`. A path that appears twice is refused, since the second write would replace the first and the user would lose a file without being told. The comparison is on the strings as given, so `x.txt` and `./x.txt` count as different names. Resolving paths seems out of proportion here, because the check is meant for a slip on the command line. It does mean that `-o x.txt -o x.txt`, which passes today, becomes an error.

What the split cannot promise is that all files appear together. If writing the second file fails, for example because its folder does not exist, the first one has already been written. Undoing it would require keeping the old contents of each file, and a complete first file is a valid result on its own. So the guarantee covers refused conversions only, and the comment in `RunConvert` says just that.

The messages on stderr need some care. A note such as one about a conversion bound to the rate is useless among three outputs if it does not say which file it concerns, so with more than one output the path and a colon come before the note's text. With one output the line is left exactly as it is. The `wrote` line is printed once per file in its present wording. `PeakOf` still runs once, after the writing, because the plan and the rate are the same for all files.

To make this concrete, take `-o a.txt -o b.yml` on a preset with one filter. The present lines write `b.yml` alone and print one `wrote b.yml (1 filter; ...)` line. The new lines resolve `a.txt` to eqtext and `b.yml` to camilladsp, make both texts, write both files, and print a `wrote` line for each in the order given, with the same peak gain in both. With `-o b.yml` alone, the file and the messages are the same as now.

Tests should pin down that two outputs both appear, and that each matches what a run with that single output writes. They should cover both orders of `--to`, and the case of two `--to` values with one `-o`. The most valuable test is a refusal: a first output that converts, a second that is refused, and a check that an existing first file still has its old contents. A repeated name should fail with neither file nor plan made. The fit command's output deserves a check as well, since it now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // stereq convert IN -o OUT: a preset read in any format the host library
-// reads, written in another program's format with its response kept.
+// reads, written to one or more files in other programs' formats with its
+// response kept.
 #include <cstdio>
 #include <stdexcept>
 
@@ -8,16 +9,18 @@
 
 namespace {
 
-// Gathers presets and bands into one EqPlan, writes it as text in the chosen format, then reports
+// Gathers presets and bands into one EqPlan, writes it as text in each OUT's format, then reports
 // the filter count and peak gain on stderr. RunConvert parses the options and drives the rest:
-// OutputPresetFormat resolves --to or OUT's extension, and WritePresetAs has the host library
+// OutputPresetFormat resolves --to or OUT's extension, and PresetTextAs has the host library
 // produce the text. FitPreamp takes the plan by pointer and must run before both the writing and
-// the peak measurement, so that the file and the report describe the same plan.
+// the peak measurement, so that the files and the report describe the same plan.
 const char* const ConvertHelp =
     "usage: stereq convert IN -o OUT [options]   (IN: any preset the tool reads; '--band' adds bands)\n"
-    "  -o, --output FILE    the converted preset\n"
+    "  -o, --output FILE    the converted preset; repeat it to write several files\n"
     "  --to eqtext|camilladsp|easyeffects|pipewire|biquads\n"
-    "                       OUT's format (default: from its extension: .txt .yml/.yaml .json .conf)\n"
+    "                       OUT's format (default: from its extension: .txt .yml/.yaml .json .conf);\n"
+    "                       it applies to the -o before it, or to the next -o when there is\n"
+    "                       none before or that one already has a --to\n"
     "  --rate HZ            the rate for conversions that depend on it (default 48000)\n"
     "  --auto-preamp        lower the preamp so the peak gain is at most 0 dB\n"
     "  --channel left|right, --skip-unsupported, --shelves-as-centre   as for apply\n";
@@ -30,6 +33,15 @@
 constexpr Format Formats[] = {{"eqtext", StereqFormatEqText},      {"camilladsp", StereqFormatCamillaDsp},
                               {"easyeffects", StereqFormatEasyEffects}, {"pipewire", StereqFormatPipeWire},
                               {"biquads", StereqFormatBiquads}};
+
+// One -o of the command line, and what is to be written there.
+struct ConvertOutput {
+    std::string path;
+    std::string to;  // --to's value; empty: the format follows from path's extension
+    int32_t format = -1;
+    std::string text;
+    std::string notes;
+};
 
 }  // namespace
 
@@ -63,7 +75,10 @@
     return format;
 }
 
-void WritePresetAs(const EqPlan& plan, int32_t format, double rate, const std::string& out) {
+namespace {
+
+// The plan as text in that format; the library's notes go to *notesOut. Writes no file. Throws.
+std::string PresetTextAs(const EqPlan& plan, int32_t format, double rate, std::string* notesOut) {
     size_t length = 0;
     char error[1024], notes[4096];
     std::string text(1, '\0');
@@ -78,22 +93,37 @@
         text.assign(length + 1, '\0');
     }
     text.resize(length);
-    // Reached only with the whole text in hand, so a failed conversion throws before OUT is
-    // touched.
-    WriteFileAtomically(out, text);
-    // Splits the notes of the last pass at newlines and prints one line for each; the final note
-    // needs no newline, and an empty buffer prints nothing.
-    for (const char* p = notes; *p != '\0';) {
+    // The notes of the last pass, the one that produced the text.
+    *notesOut = notes;
+    return text;
+}
+
+// Splits the notes at newlines and prints one line for each, with label before its text; the
+// final note needs no newline, and empty notes print nothing.
+void PrintNotes(const std::string& notes, const std::string& label) {
+    for (const char* p = notes.c_str(); *p != '\0';) {
         const char* e = p;
         while (*e != '\0' && *e != '\n') ++e;
-        std::fprintf(stderr, "note: %.*s\n", static_cast<int>(e - p), p);
+        std::fprintf(stderr, "note: %s%.*s\n", label.c_str(), static_cast<int>(e - p), p);
         p = *e == '\n' ? e + 1 : e;
     }
 }
 
+}  // namespace
+
+void WritePresetAs(const EqPlan& plan, int32_t format, double rate, const std::string& out) {
+    std::string notes;
+    const std::string text = PresetTextAs(plan, format, rate, &notes);
+    // Reached only with the whole text in hand, so a failed conversion throws before OUT is
+    // touched.
+    WriteFileAtomically(out, text);
+    PrintNotes(notes, "");
+}
+
 int RunConvert(const std::vector<std::string>& args) {
     EqOptions eq;
-    std::string out, to;
+    std::vector<ConvertOutput> outputs;
+    std::string nextTo;  // a --to that waits for the next -o
     double rate = 48000.0;
     ArgWalker w{args};
     while (w.More()) {
@@ -104,9 +134,13 @@
         }
         if (eq.Accept(&w)) continue;
         if (opt == "-o" || opt == "--output") {
-            out = w.Value();
+            outputs.emplace_back();
+            outputs.back().path = w.Value();
+            outputs.back().to.swap(nextTo);
         } else if (opt == "--to") {
-            to = w.Value();
+            // Belongs to the -o before it, or to the next one if that has its --to already.
+            const bool waits = outputs.empty() || !outputs.back().to.empty();
+            (waits ? nextTo : outputs.back().to) = w.Value();
         } else if (opt == "--rate") {
             rate = w.Number();
             if (rate < 1000 || rate > 768000) throw std::runtime_error("--rate must lie between 1000 and 768000 Hz");
@@ -118,14 +152,30 @@
         }
     }
     if (eq.Empty()) throw std::runtime_error("needs IN, a preset to convert (see stereq convert --help)");
-    if (out.empty()) throw std::runtime_error("needs -o OUT");
+    if (outputs.empty()) throw std::runtime_error("needs -o OUT");
+    // No -o came after this --to, so it replaces the last output's.
+    if (!nextTo.empty()) outputs.back().to = nextTo;
     // Resolved before the plan is built, so an unknown format is reported first.
-    const int32_t format = OutputPresetFormat(out, to);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        ConvertOutput& o = outputs[i];
+        if (o.path.empty()) throw std::runtime_error("needs -o OUT");
+        for (size_t k = 0; k < i; ++k) {
+            if (outputs[k].path == o.path) throw std::runtime_error(o.path + ": given to -o more than once");
+        }
+        o.format = OutputPresetFormat(o.path, o.to);
+    }
     EqPlan plan = eq.Plan();
     eq.FitPreamp(&plan, rate, false);
-    WritePresetAs(plan, format, rate, out);
+    // Every text is made before the first file is written, so a refused conversion touches no OUT.
+    for (ConvertOutput& o : outputs) o.text = PresetTextAs(plan, o.format, rate, &o.notes);
+    for (const ConvertOutput& o : outputs) {
+        WriteFileAtomically(o.path, o.text);
+        PrintNotes(o.notes, outputs.size() > 1 ? o.path + ": " : "");
+    }
     const Peak peak = PeakOf(plan, rate);
-    std::fprintf(stderr, "wrote %s (%d filter%s; peak gain %+.2f dB at %.0f Hz, for %.0f Hz)\n", out.c_str(),
-                 plan.FilterCount(), plan.FilterCount() == 1 ? "" : "s", peak.db, peak.frequency, rate);
+    for (const ConvertOutput& o : outputs) {
+        std::fprintf(stderr, "wrote %s (%d filter%s; peak gain %+.2f dB at %.0f Hz, for %.0f Hz)\n", o.path.c_str(),
+                     plan.FilterCount(), plan.FilterCount() == 1 ? "" : "s", peak.db, peak.frequency, rate);
+    }
     return 0;
 }
